The notice text tests leave several documented texts unchecked. A time is checked only as part of a sentence, the text for a failed statement has no case, and the Russian sentences for changed, inserted and deleted rows are tried with very few numbers. Please add cases for times on their own in both languages, for failure as distinct from cancellation, for more row counts in Russian and English, for a table list that is one table too long, and for an unreadable table listed after a readable one. The program's texts must stay as they are.

The cases in textCases pair an English and a Russian text with a function that produces it, and they reach the time through a whole sentence. ThreeRowsChanged, for example, passes 4 * ms + 900000 to NoticeText::outcome and expects "3 rows changed in 4 ms". If the time format broke, this case would fail as a sentence about rows, and the reader would have to work out which half is wrong. NoticeText::duration is public and documented with its own examples, so it deserves direct cases.

The second gap is in NoticeText::stopped. The Cancelled case passes true for the cancelled argument and expects "cancelled after 2.3 s". The header documents a second text, "failed after 4 ms", for the other value of that argument. With no case passing false, a wrong text in the failing branch could go unnoticed.

The third gap is in the Russian plural forms. PluralFormsFollowTheNumber goes through many numbers, but only with resultRows, where the noun alone changes. In the sentence of an outcome the participle changes too, as "изменены 3 строки" shows. Those sentences probably have separate entries in the translation for each command, so correct forms in resultRows prove little about them.

For the times I add four entries to textCases instead of a new fixture. The table already runs each entry in both languages, and its text field is a function, which suits a call to duration() just as well as a call to outcome(). A separate parameter type would repeat that arrangement for no gain. Under the new entries, 4 * ms + 900000 reads "4 ms" and "4 мс", while 2345 * ms reads "2.3 s" and "2,3 с". The minute case uses 65000 * ms, which gives the header's own example, "1 min 5 s".

I am careful about the values near one second and one minute. The header does not say whether exactly 1000 ms reads with a decimal or without one, so a literal expectation there would be a guess. What can be checked is that a sentence contains the same text that duration() returns. One English test therefore compares outcome, resultRows and stopped with a fixed beginning plus duration(time), for times that include 999 ms, 1000 ms, 59999 ms and 60000 ms. It catches a sentence that formats its time differently, without deciding the format itself.

That comparison would be weak alone, because a wrong duration() would make both sides wrong in the same way. The literal entries in textCases cover that side: they fix the format for a few values, and the comparison extends agreement to the others. I also add CancelledAfterMinutes, which expects "cancelled after 2 min 5 s" for 125000 * ms, so that stopped is tried in both languages with a time of two units.

For failure, the English text is documented, so the test expects "failed after 4 ms" exactly and sets "cancelled after 4 ms" beside it for the same time. The header gives no Russian wording for failure. I do not want to invent one and have the test dictate a translation, so the Russian test asks for two things: the failed text differs from the cancelled text, and it contains "4 мс". Both hold for any sensible wording, and the first is the distinction that matters to the user.

For the Russian participles I choose numbers that share a plural form with a number already expected for the same command. UPDATE with 3 rows gives "изменены 3 строки", so 2, 4 and 22 must give the same words with their own number. INSERT with one row fixes the form for 21 and 101. DELETE takes 1 and 101 from the form of 21, and 5, 12 and 111 from the form of 11. In this way the expected strings follow from texts that are already agreed, and I do not spell a new form from memory of the grammar.

The numbers 111 and 101 are the interesting ones. Both end in 1, but 101 takes the singular form and 111 takes the form for many, so a rule that looks at the last digit alone would fail on 111. The present loop relies on the same contrast for the noun, and the new test brings it to the sentences with a participle. It passes 0 nanoseconds, so the ending is always " за 0 мс" and only the count and the words vary.

English needs a matching check because the two languages part at 21 and 101. The source text has only singular and plural, so resultRows(21, …) must read "21 rows" while the Russian text reads "21 строка". If the Russian rule were applied to the source strings by mistake, a test with 1 and 2 alone would not show it. The test builds an English object first, as the text has to be produced while the translation is out of use.

The comment above textCases explains the limit of tables: with a limit of 4, five tables give the heading, two tables and "and 3 more", while three tables just fit. Four tables are the nearest count that does not fit, and that is where an off-by-one error would show. The heading and three tables already use four lines, so the last table line has to give way to the closing line. The expected result is the heading, t0, t1 and "and 2 more", which is again four lines. A wrong version might print "and 1 more" and five lines, or drop the fourth table silently.

The unreadable table is checked today as the sole entry of its list. I add a list with one readable CSV table before it, because the choice between the file name and the error message belongs to each table and not to the list. Both cases need the same ListedTable, so I move it into a small helper, unreadableTable(), next to csvTables. The existing case keeps its expected texts and its limit of 10. The comment on csvTables points to the UnreadableTable case for the error message, so it has to name the helper instead.

The new entries keep to the rules that the table already has. Each name is unique and made of letters only, since it becomes part of a test name. The functions are called inside the tests and not while the table is built, so the helper and csvTables run when the wanted language is in force. The new standalone tests that expect English hold their English object until the end of the test body, and its destructor puts the translation back for the Russian ones.

Nothing in the program changes, so the risk lies in expecting something that the program never promised. I have kept literal texts to those that the header documents or that follow from texts already expected, and I use comparisons elsewhere. One assumption remains: the sentences probably obtain their time from duration() itself, and the comparison test is what states this as a requirement. The opening comment of the tests should also say that times are checked both alone and within sentences, so that a reader knows where a new time case belongs.

@@ -1,6 +1,7 @@
 // The notice's texts in English, the source language, with English digit
 // grouping, and in Russian through the translation compiled into the
-// program, whose plural forms follow the number.
+// program, whose plural forms follow the number. Times are checked both on
+// their own and inside the sentences.
 
 #include "db/widgets/noticetext.h"
 #include "db/widgets/translation.h"
@@ -59,8 +60,14 @@
     return StatementOutcome{QString::fromLatin1(command), rows, nanoseconds};
 }
 
-// The last field is left empty, which marks a table that can be read; the UnreadableTable case
-// puts an error message there.
+// A table whose file cannot be read: the last field holds the error message.
+engine::ListedTable unreadableTable()
+{
+    return {"x", engine::TableKind::Dbase, "x.dbf", "cannot read table 'x.dbf': bad"};
+}
+
+// The last field is left empty, which marks a table that can be read; unreadableTable puts an
+// error message there.
 std::vector<engine::ListedTable> csvTables(int count)
 {
     std::vector<engine::ListedTable> tables;
@@ -77,6 +84,15 @@
 // argument of tables limits the lines, heading and closing line included: five tables with a limit
 // of 4 give the heading, two tables and "and 3 more", while three tables just fit.
 const TextCase textCases[] = {
+    // The time alone, so that a fault in it is told apart from a fault in a sentence.
+    {"TimeInMilliseconds", "4 ms", "4 мс",
+     [] { return NoticeText::duration(4 * ms + 900000); }},
+    {"TimeUnderOneMillisecond", "0 ms", "0 мс",
+     [] { return NoticeText::duration(300000); }},
+    {"TimeInSeconds", "2.3 s", "2,3 с",
+     [] { return NoticeText::duration(2345 * ms); }},
+    {"TimeInMinutes", "1 min 5 s", "1 мин 5 с",
+     [] { return NoticeText::duration(65000 * ms); }},
     {"ThreeRowsChanged", "3 rows changed in 4 ms", "изменены 3 строки за 4 мс",
      [] { return NoticeText::outcome(changed("UPDATE", 3, 4 * ms + 900000)); }},
     {"OneRowInserted", "1 row inserted in 0 ms", "вставлена 1 строка за 0 мс",
@@ -104,6 +120,8 @@
      [] { return NoticeText::resultRows(2400, NoticeText::Reading::Stopped, 1 * ms); }},
     {"Cancelled", "cancelled after 2.3 s", "отменено через 2,3 с",
      [] { return NoticeText::stopped(2345 * ms, true); }},
+    {"CancelledAfterMinutes", "cancelled after 2 min 5 s", "отменено через 2 мин 5 с",
+     [] { return NoticeText::stopped(125000 * ms, true); }},
     {"TablesAndMore", "Tables of the folder:|t0 — CSV, t0.csv|t1 — CSV, t1.csv|and 3 more",
      "Таблицы папки:|t0 — CSV, t0.csv|t1 — CSV, t1.csv|и ещё 3",
      [] { return NoticeText::tables(csvTables(5), 4).join(u'|'); }},
@@ -115,9 +133,20 @@
      [] {
          // The error message takes the place of the file name and stays in English in the Russian
          // text too.
-         return NoticeText::tables({{"x", engine::TableKind::Dbase, "x.dbf", "cannot read table 'x.dbf': bad"}}, 10)
-             .join(u'|');
+         return NoticeText::tables({unreadableTable()}, 10).join(u'|');
      }},
+    {"UnreadableTableAfterReadable",
+     "Tables of the folder:|t0 — CSV, t0.csv|x — dBase: cannot read table 'x.dbf': bad",
+     "Таблицы папки:|t0 — CSV, t0.csv|x — dBase: cannot read table 'x.dbf': bad",
+     [] {
+         std::vector<engine::ListedTable> tables = csvTables(1);
+         tables.push_back(unreadableTable());
+         return NoticeText::tables(tables, 10).join(u'|');
+     }},
+    // The closing line takes the place of a table, so one table too many leaves two unnamed.
+    {"OneTableTooMany", "Tables of the folder:|t0 — CSV, t0.csv|t1 — CSV, t1.csv|and 2 more",
+     "Таблицы папки:|t0 — CSV, t0.csv|t1 — CSV, t1.csv|и ещё 2",
+     [] { return NoticeText::tables(csvTables(4), 4).join(u'|'); }},
 };
 
 class NoticeTexts : public testing::TestWithParam<TextCase> {};
@@ -154,4 +183,66 @@
             << count;
 }
 
+// In an outcome the participle follows the number together with the noun. Each number here takes
+// the same form as a number that textCases has for the same command.
+TEST(NoticeTextRussian, ParticipleFollowsTheNumber)
+{
+    const struct {
+        const char* command;
+        qint64 count;
+        const char* text;
+    } cases[] = {
+        {"UPDATE", 2, "изменены 2 строки"},    {"UPDATE", 4, "изменены 4 строки"},
+        {"UPDATE", 22, "изменены 22 строки"},  {"INSERT", 21, "вставлена 21 строка"},
+        {"INSERT", 101, "вставлена 101 строка"}, {"DELETE", 1, "удалена 1 строка"},
+        {"DELETE", 101, "удалена 101 строка"}, {"DELETE", 5, "удалено 5 строк"},
+        {"DELETE", 12, "удалено 12 строк"},    {"DELETE", 111, "удалено 111 строк"},
+    };
+    for (const auto& [command, count, text] : cases)
+        EXPECT_EQ(NoticeText::outcome(changed(command, count, 0)),
+                  QString::fromUtf8(text) + QStringLiteral(" за 0 мс"))
+            << command << ' ' << count;
+}
+
+TEST(NoticeTextRussian, FailureIsNotCancellation)
+{
+    const QString failed = NoticeText::stopped(4 * ms, false);
+    EXPECT_NE(failed, NoticeText::stopped(4 * ms, true));
+    EXPECT_TRUE(failed.contains(QStringLiteral("4 мс"))) << failed.toStdString();
+}
+
+TEST(NoticeTextEnglish, FailureIsNotCancellation)
+{
+    const English english;
+    EXPECT_EQ(NoticeText::stopped(4 * ms, false), QStringLiteral("failed after 4 ms"));
+    EXPECT_EQ(NoticeText::stopped(4 * ms, true), QStringLiteral("cancelled after 4 ms"));
+}
+
+// Unlike in Russian, 21 and 101 are plural.
+TEST(NoticeTextEnglish, OnlyOneIsSingular)
+{
+    const English english;
+    const std::pair<qint64, const char*> cases[] = {
+        {1, "1 row"}, {2, "2 rows"}, {11, "11 rows"}, {21, "21 rows"}, {101, "101 rows"},
+    };
+    for (const auto& [count, rows] : cases)
+        EXPECT_EQ(NoticeText::resultRows(count, NoticeText::Reading::Done, 0),
+                  QString::fromUtf8(rows) + QStringLiteral(" · first screen in 0 ms"))
+            << count;
+}
+
+// The sentences write a time as duration() does, also around one second and one minute.
+TEST(NoticeTextEnglish, SentencesAgreeWithDuration)
+{
+    const English english;
+    const qint64 times[] = {0, 999 * ms, 1000 * ms, 59999 * ms, 60000 * ms, 3600000 * ms};
+    for (const qint64 time : times) {
+        const QString text = NoticeText::duration(time);
+        EXPECT_EQ(NoticeText::outcome(changed("BEGIN", std::nullopt, time)), QStringLiteral("done in ") + text);
+        EXPECT_EQ(NoticeText::resultRows(1, NoticeText::Reading::Done, time),
+                  QStringLiteral("1 row · first screen in ") + text);
+        EXPECT_EQ(NoticeText::stopped(time, true), QStringLiteral("cancelled after ") + text);
+    }
+}
+
 } // namespace
